The menu bar tests let some wrong wiring through. The case for the 301 item is chosen while a 301 game already runs, so it passes even if the item does nothing. Nothing checks the control names of the menu titles or of the separator, or that an entry refers to the form's own controls and not to lookalikes. "&SpelNivå" and "&Hur gör man...?" are only ever chosen once, so hiding again goes untested.

Sharpen the tests so that each of these mistakes makes one fail. Every front end builds its menus from this table.

The weakest point is the choice test. It calls `form.MnuNyttClick(k301)`, runs the entry's `choose`, and then asks the row's `done` whether the event ran. Its comment claims that every game choice changes the game, and for the row "Game301" that is not true. Its `done` wants `gameMode == k301` and the caption "301" in `Label(kPointsLeft)`, which is what the opening call is there to set up.

Worked through with values, the row for "mnuNytt(1)" starts with `gameMode` at 1 and the caption at "301", so `done` is already true before `choose` runs. If that entry's `choose` were an empty function, or ran the speed bar's handler by mistake, the final check would still pass. Starting the same row from `k501` puts `gameMode` at 2 and the caption at "501". `done` is then false, and only a handler that starts the 301 game can make it true.

I therefore give each row the game that runs when its item is chosen. "Game301" starts from `k501`, and the other five rows keep `k301`. I considered starting every row from 501 instead, but that only moves the same hole to the "Game501" row. Starting from round the clock would move it to "RoundTheClock". No single starting game works for all three game items, so the start has to belong to the row.

A better start alone would leave the next mistake possible, since somebody could add a row whose outcome holds from the beginning. The test now asserts that `done` is false before it looks up the entry. That turns the assumption in the old comment into something the test enforces. I use `ASSERT_FALSE` because the rest of such a case proves nothing, so stopping there gives the clearer failure.

This precondition also has to hold for the rows that start no game. For "Quit" the window must not be closed yet, which is plainly so after loading and starting a game. For "Level" and "Help" the part and its check mark must not both be on already. Those items show or hide their part, and the existing checks find the part shown after one choice, so it is hidden beforehand.

The second gap is in the walk over the table. Each line is built from the two captions only, so `titleId` is not looked at there. The only check on `id` is that looking it up returns the same entry, which any unique string satisfies. The choice rows pin the ids of the items that can be chosen, because they look those ids up by name, but the separator has no row. Its id could be misspelt without a failure.

Take the help entry as an example. Its line today is "&Hjälp | &Hur gör man...?", and it stays the same if `titleId` wrongly says "mnuMeny". With the names in the line it reads "mnuHelp &Hjälp | mnuHur &Hur gör man...?", so the wrong name shows up in the compared list. I put the names into the existing strings and leave the single comparison alone, because a failure then shows the whole bar with the name next to the caption it belongs to. The names come from the control members of `Form1Controls`, since `MenuEntry` documents both fields as control names.

Captions cannot tell whether `title` and `item` return the form's own controls. A function returning a static `MenuItem` with the caption "&Avsluta" would satisfy the walk, yet its check mark and caption would never follow the game. `MenuEntry` documents that a caption may change while the game runs, so the reference has to be live. A separate test collects the addresses and compares them with `&form.mnuAvsluta` and the rest, in table order. Comparing whole `MenuItem` values would not do, because a copy taken at construction is equal to the original.

That test keeps the form `const`, as the walk does, which is enough because both functions take a `const Form1Controls&`. The const call operator of `ControlArray` returns a reference to the stored element, so the address of `form.mnuNytt(0)` is stable and can be compared. The five entries under the first menu share one title, so the expected list of titles repeats that pointer five times.

The third gap is the second choice of the two toggles. `Form1Controls` describes `mnuNivå` and `mnuHur` as showing or hiding their part and being checked while it is shown, but the rows "Level" and "Help" look only at the first choice. A handler that sets visibility to true every time would pass today. I add a small table of its own for these two items, since the other items have no second state to return to, and fields for it in `ChoiceRow` would mean nothing for four of the six rows.

For each toggle the test first checks that the part is hidden and the item unchecked, then chooses three times and expects shown, hidden, shown. The third step matters because a handler that can only ever hide after the first use would otherwise slip through. The check mark is read through `entry->item(form)` and not through the member directly. That ties the handler and the accessor of one entry together: if `item` pointed at the other toggle, its mark would not follow the choices.

The lookup of an unknown id gets two more inputs as well. "mnuMeny" is a real control name, but it belongs to a title, and `FindMenuEntry` is documented to look for items. "mnuNytt" is the array's name without an index, which a lookup by prefix would accept by accident. Both should give null for the same reason that "mnuNytt(3)" does.

All of this relies on the handlers behaving as `Form1Controls` describes them. Their bodies probably do just that, but the toggles' second and third choices are the point to look at first if a new case fails. No existing check is dropped: the captions, their order, the separator rule and the six outcomes are all still compared. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there for the types involved.

@@ -23,7 +23,8 @@
   const Form1 form;
   std::vector<std::string> lines;
   for (const MenuEntry& entry : MenuBar()) {
-    lines.push_back(entry.title(form).caption + " | " + entry.item(form).caption);
+    lines.push_back(std::string(entry.titleId) + " " + entry.title(form).caption + " | " +
+                    std::string(entry.id) + " " + entry.item(form).caption);
     // Only a separator may lack a click event, and a separator may not have one.
     EXPECT_EQ(entry.choose == nullptr, entry.item(form).IsSeparator()) << entry.id;
     // Compares addresses, so the lookup must return the entry inside the very table walked here,
@@ -34,29 +35,53 @@
   // The whole list is compared at once, so a missing, extra or moved item fails. The caption "-"
   // is the separator.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "&Meny | Kör \"klockan\"",
-                       "&Meny | &Kör 301-an",
-                       "&Meny | &Kör 501-an",
-                       "&Meny | -",
-                       "&Meny | &Avsluta",
-                       "&Inställningar | &SpelNivå",
-                       "&Hjälp | &Hur gör man...?",
+                       "mnuMeny &Meny | mnuNytt(0) Kör \"klockan\"",
+                       "mnuMeny &Meny | mnuNytt(1) &Kör 301-an",
+                       "mnuMeny &Meny | mnuNytt(2) &Kör 501-an",
+                       "mnuMeny &Meny | mnuTomt -",
+                       "mnuMeny &Meny | mnuAvsluta &Avsluta",
+                       "mnuInställningar &Inställningar | mnuNivå &SpelNivå",
+                       "mnuHelp &Hjälp | mnuHur &Hur gör man...?",
                    }));
   // The game items have the indexes 0 to 2. An id that is not in the table gives null.
   EXPECT_EQ(FindMenuEntry("mnuNytt(3)"), nullptr);
+  // Nor does a menu's title count as an item, or the name of the game items without an index.
+  EXPECT_EQ(FindMenuEntry("mnuMeny"), nullptr);
+  EXPECT_EQ(FindMenuEntry("mnuNytt"), nullptr);
+}
+
+// Compares addresses, since a copy of a control would have the right caption but would not follow
+// the form when a caption or a check mark changes.
+TEST(MenuBar, handsBackTheControlsOfTheFormItself) {
+  const Form1 form;
+  std::vector<const ctl::MenuItem*> titles;
+  std::vector<const ctl::MenuItem*> items;
+  for (const MenuEntry& entry : MenuBar()) {
+    titles.push_back(&entry.title(form));
+    items.push_back(&entry.item(form));
+  }
+  const ctl::MenuItem* const meny = &form.mnuMeny;
+  EXPECT_EQ(titles, (std::vector<const ctl::MenuItem*>{meny, meny, meny, meny, meny,
+                                                       &form.mnuInställningar, &form.mnuHelp}));
+  EXPECT_EQ(items, (std::vector<const ctl::MenuItem*>{
+                       &form.mnuNytt(0), &form.mnuNytt(1), &form.mnuNytt(2), &form.mnuTomt,
+                       &form.mnuAvsluta, &form.mnuNivå, &form.mnuHur}));
 }
 
 struct ChoiceRow {
   std::string name;
   const char* id;
+  int running;  // the game that runs when the item is chosen; `done` must not hold in it yet
   std::function<bool(const Form1&)> done;  // whether the item's event ran
 };
 
 class MenuChoice : public LoadedForm, public ::testing::WithParamInterface<ChoiceRow> {};
 
-// Each item is chosen in a game of 301, so that every game choice changes the game.
+// Each item is chosen in a game where its outcome does not hold yet, so that every game choice
+// changes the game and an item that does nothing fails.
 TEST_P(MenuChoice, runsTheClickEventOfItsItem) {
-  form.MnuNyttClick(k301);
+  form.MnuNyttClick(GetParam().running);
+  ASSERT_FALSE(GetParam().done(form));
   const MenuEntry* entry = FindMenuEntry(GetParam().id);
   ASSERT_NE(entry, nullptr);
   // A separator's entry has nothing to call here, so the test must stop before the next line.
@@ -68,25 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, MenuChoice,
     ::testing::Values(
-        ChoiceRow{"RoundTheClock", "mnuNytt(0)",
+        ChoiceRow{"RoundTheClock", "mnuNytt(0)", k301,
                   [](const Form1& f) {
                     return f.state.gameMode == kRoundTheClock && f.Frame(kToHit).visible;
                   }},
-        ChoiceRow{"Game301", "mnuNytt(1)",
+        ChoiceRow{"Game301", "mnuNytt(1)", k501,
                   [](const Form1& f) {
                     return f.state.gameMode == k301 && f.Label(kPointsLeft).caption == "301";
                   }},
-        ChoiceRow{"Game501", "mnuNytt(2)",
+        ChoiceRow{"Game501", "mnuNytt(2)", k301,
                   [](const Form1& f) {
                     // The 301 game chosen first leaves another mode and the caption "301", so both
                     // halves hold only after the event has run.
                     return f.state.gameMode == k501 && f.Label(kPointsLeft).caption == "501";
                   }},
-        ChoiceRow{"Quit", "mnuAvsluta", [](const Form1& f) { return f.IsClosed(); }},
-        ChoiceRow{"Level", "mnuNivå",
+        ChoiceRow{"Quit", "mnuAvsluta", k301, [](const Form1& f) { return f.IsClosed(); }},
+        ChoiceRow{"Level", "mnuNivå", k301,
                   [](const Form1& f) { return f.HScroll1.visible && f.mnuNivå.checked; }},
-        ChoiceRow{"Help", "mnuHur",
+        ChoiceRow{"Help", "mnuHur", k301,
                   [](const Form1& f) { return f.Frame(kHelpPanel).visible && f.mnuHur.checked; }}),
+    RowName());
+
+struct ToggleRow {
+  std::string name;
+  const char* id;
+  std::function<bool(const Form1&)> shown;  // whether the part that the item toggles is shown
+};
+
+class MenuToggle : public LoadedForm, public ::testing::WithParamInterface<ToggleRow> {};
+
+// The check mark is read through the entry, so its item and its click event must belong together.
+TEST_P(MenuToggle, showsAndHidesItsPartAndIsCheckedWhileItIsShown) {
+  const MenuEntry* entry = FindMenuEntry(GetParam().id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->choose, nullptr);
+  EXPECT_FALSE(GetParam().shown(form));
+  EXPECT_FALSE(entry->item(form).checked);
+  for (const bool shown : {true, false, true}) {
+    entry->choose(form);
+    EXPECT_EQ(GetParam().shown(form), shown);
+    EXPECT_EQ(entry->item(form).checked, shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothToggles, MenuToggle,
+    ::testing::Values(
+        ToggleRow{"Level", "mnuNivå", [](const Form1& f) { return f.HScroll1.visible; }},
+        ToggleRow{"Help", "mnuHur", [](const Form1& f) { return f.Frame(kHelpPanel).visible; }}),
     RowName());
 
 struct AccessKeyRow {
